makeFolder should be judged by whether the folder is there when it returns. Today it accepts a path where an ordinary file stands, so the tool carries on without its folder. It also fails when another process creates a missing level at the same moment. Refuse a path blocked by something that is not a folder, naming the obstacle, and accept a folder made meanwhile, without ever undoing it.

makeFolder walks upwards from the cleaned path until QFileInfo::exists is true, collects the missing levels, and then calls mkdir for each of them. Both halves use a test that differs from the question a caller asks, which is whether the folder stands afterwards. QFileInfo::exists is true for a regular file as well as for a folder. QDir::mkdir returns false both when a folder cannot be made and when it is already there.

Suppose /a/b is a regular file and the path is /a/b. The loop ends before its first pass, missing stays empty, and makeFolder returns as if the folder existed. The backup tool calls it for its target and the data folder code calls it for Bos_Data, so the failure would probably surface later, as a less clear error about some file inside. With the path /a/b/c the present code does throw, because mkdir fails, but the message names /a/b/c and not the file that blocks it. Now suppose only /a exists, the path is /a/b/c, and another process creates /a/b after the walk. Then mkdir for /a/b returns false and the job stops, although nothing prevents it from creating /a/b/c.

I keep the walk and check where it ended. If that place exists and is not a directory, makeFolder throws a ToolError that carries the requested path and the obstacle. Replacing exists with isDir in the loop condition looks shorter, but it would put the blocking file itself into missing, and the error would then come from mkdir without saying why. The exists part of the new check matters because the loop can also break at a root that does not exist. That case should still reach mkdir and its present message. isDir follows symbolic links, so a link to a folder remains acceptable.

For the race I ask isDir only after mkdir has failed. Checking before mkdir would leave the same gap between the check and the call. A folder that turns out to be there is skipped without undo.createdFolder, because this job did not create it. The rmdir in Undo removes only empty folders, but a folder another process has just made may well still be empty, so recording it could remove that process's folder. If mkdir fails and no folder is there, the error keeps its present text. In the example, /a/b is passed over, /a/b/c is created, and only /a/b/c is recorded.

Tests should pin down that a regular file at the path raises ToolError, that a file as a parent raises one whose message contains the file's path, and that an existing folder is still accepted and survives an Undo that is not marked done. The race is hard to trigger reliably from a test, so that branch rests mostly on reading. The comment at the top of the file describes what makeFolder records, so it should state both rules too.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the command-line tools. Undo records the folders, files and server databases
  * created; unless marked done, it removes them in reverse order when destroyed. makeFolder feeds
- * each newly created level into that record. ToolCommandLine walks the arguments and turns
+ * each level it creates itself into that record, leaves out a level that another process made
+ * first, and throws when something other than a folder stands in the way.
+ * ToolCommandLine walks the arguments and turns
  * problems into printed messages and exit codes. The remaining helpers print to the console, read
  * a secret line and narrow the permissions of new files.
  */
@@ -50,16 +52,27 @@
     // Walks up to the first ancestor that exists, prepending each missing level. For /a/b/c with
     // only /a present, missing becomes /a/b then /a/b/c. The loop stops at the root, whose parent
     // is itself.
-    for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder);) {
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) break;
-        folder = parent;
+    QString reached = QDir::cleanPath(path);
+    while (!QFileInfo::exists(reached)) {
+        missing.prepend(reached);
+        const QString parent = QFileInfo(reached).absolutePath();
+        if (parent == reached) break;
+        reached = parent;
     }
+    // The walk stops at anything that exists, so a file may stand where a folder is needed: at the
+    // path itself or at one of its parents.
+    if (QFileInfo::exists(reached) && !QFileInfo(reached).isDir())
+        throw ToolError(
+            QStringLiteral("Klasör oluşturulamadı: %1 (%2 bir klasör değil)")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(reached)));
     for (const QString& folder : std::as_const(missing)) {
-        if (!QDir().mkdir(folder))
+        if (!QDir().mkdir(folder)) {
+            // mkdir also fails when another process has made the folder since the walk. Such a
+            // folder serves as well, but it is not recorded: it is not this job's to remove.
+            if (QFileInfo(folder).isDir()) continue;
             throw ToolError(
                 QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder)));
+        }
         // Recorded right after each mkdir, so a later failure undoes exactly the levels made so
         // far.
         undo.createdFolder(folder);
